When the networks are given in a different order from the columns of a multiple alignment file, reading often stops at an unknown protein. The message blames a protein that is perfectly good, although the file's header shows what went wrong. If the column's heading is the name of another given network, the error should also say so, so that users can correct the order.

The reader takes the first line that is neither blank nor a comment as the header, whatever its fields say, sets `header` to true and moves on without keeping the field texts. Each later field in column i other than "-" is looked up in network i as the caller ordered them. If the caller's order differs from the file's, a protein is looked up in the wrong network, and when that network has no protein of that name, v comes out negative and the process ends with "Unknown protein". That message names the protein, the network, the line and the path, but nothing in it points at the order of the networks, which is the actual mistake.

The mistake is easy to make, because the command that writes an alignment heads its columns with the network names as the user typed them, and a later evaluation takes its own list of networks. The evidence is therefore often in the file already, as the very strings the reader holds in `names_`. I keep the header's fields in `header_` and, once the unknown protein is reported, compare the heading of that column with the given names. The fields have to be copied into strings, because `fields_` only keeps the fields of the last split line valid.

I could instead refuse a header whose names differ as soon as it is read, but that would reject files that are accepted today, for example files whose headings are labels or other paths to the same networks. Reordering the columns silently would change what a file means to the caller. An extra line on an error that already ends the process leaves every successful read as it is. The hint is phrased as a question because a protein can also be unknown for an unrelated reason, such as a typing error in a file whose header is also out of order.

Take a file aln.txt with the header "yeast.txt fly.txt", tab-separated, and RPL28 in the first column of line 2, read with fly.txt given first and yeast.txt second, where fly.txt has no RPL28. Today the output is only "Unknown protein RPL28 of fly.txt in multiple alignment file (line = 2): aln.txt". With the change, a second line follows: "Column 1 is headed yeast.txt, but fly.txt is given in its place: are the networks in the order of the file's columns?" If yeast.txt is given first and the first column holds a misspelt name, the heading equals `names_[0]` and the message stays a single line.

The comparison is exact, so a heading that matches none of the given names adds nothing. The same name given twice is harmless too, since a heading equal to the column's own network returns before the search. The `intact()` check still runs before either line is printed, so damaged input is reported as a read failure without a misleading hint. A test should pin down the swapped order with both lines, a matching header with the first line only, and a header of unrelated labels, also with the first line only.

@@ -73,6 +73,9 @@
       // fields say; a file without one loses its first slot line to this.
       if (!header) {
         header = true;
+        // Copied, since the next split overwrites the fields.
+        header_.reserve(k);
+        for (std::size_t i = 0; i < k; ++i) header_.emplace_back(fields_[i]);
         continue;
       }
       for (std::size_t i = 0; i < k; ++i) {
@@ -86,6 +89,7 @@
           if (!in_.intact()) read_failed();
           zk_error("Unknown protein %s of %s in multiple alignment file (line = %lld): %s", name.c_str(),
                    names_[i].c_str(), line_number_, path_.c_str());
+          explain_column(i);
           zk_quit(1);
         }
         if (rows.place[i][at(v)] >= 0) {
@@ -119,6 +123,26 @@
     zk_quit(1);
   }
 
+  // Follows the message about an unknown protein of column i with a second line when the header
+  // suggests the cause: the column is headed by another of the given networks, so the networks are
+  // probably given in another order than the columns. A heading that is none of the given names
+  // says nothing about the order, and no line is written for it.
+  void explain_column(std::size_t i) const {
+    const std::string& heading = header_[i];
+    if (heading == names_[i]) return;
+    for (const std::string& name : names_) {
+      if (name != heading) continue;
+      std::fprintf(stderr,
+                   "Column %zu is headed %s, but %s is given in its place: "
+                   "are the networks in the order of the file's columns?\n",
+                   i + 1, heading.c_str(), names_[i].c_str());
+      return;
+    }
+  }
+
+  // The fields of the header line, one per network; empty until that line is read. Only
+  // explain_column looks at them.
+  std::vector<std::string> header_;
   const std::string& path_;
   // The order of these members matters: lines_ is built on in_, and members are initialised in the
   // order of declaration.
